The passes over the traced outline (spike repair, edge levelling, rim facets) each work out for themselves which two corners belong together and whether the last corner pairs back with the first. The fill geometry spells out the column case and the row case separately, although they follow one rule, and its comment describes a return value it does not have. Please give corner pairing and the straight-run rule one definition each, so that a later fix cannot reach one pass and miss another. Prepared heights, outline points, counts, console lines and mesh triangles must stay exactly as they are.

Three loops walk the outline from corner to corner, and each has its own bookkeeping. `repair_spikes` carries `i` and `p` from one turn to the next and starts at `k = 1`. `level_edges` reads `corners[k - 1]` and `corners[k % count]`. The rim loop in `build_open_surface` carries `p`, fetches `q` through `k % count`, and ends with `p = q`. All three mean the same thing, two consecutive corners, but a reader has to prove that separately for each loop.

The treatment of the closing pair, from the last corner back to the first, is the part most easily misread. `repair_spikes` stops at `k < corners.size()` and so leaves it out, while the other two run to `k <= count` and include it. That difference is deliberate, because the comments say so in each place. Today it is encoded as an off-by-one between `<` and `<=` in loops whose `k` names the second corner of the pair, which is a poor place to keep a rule.

The second repetition is in `pair_geometry`. The column branch and the row branch do the same thing with the axes swapped. Each returns early when the middle cell is non-zero, picks a side from the neighbour of `p`, and puts `t` beside `q` and `u` beside `p`. The results are tagged `kColumn` and `kRow`, yet `level_edges` handles both labels with one body. The distinction costs a second copy of the rule and gives the levelling nothing.

The comment above `PairKind` is also wrong. It says that the function returns false when the pair needs nothing, but the result is a `PairGeometry` whose `kind` is `kNone` in that case. I correct it in the same place where the kinds shrink to `kNone`, `kDiagonal` and `kStraight`, since the comment has to describe the new set anyway.

For the walk I introduce `CornerPair`, which holds the two point indices `i` and `j` and the two points `p` and `q`, and `corner_pair(outline, k)`, which builds pair `k`. Here `k` names the first corner, and the modulo that leads back to the first corner appears once, inside that function. A loop over every pair is then `k < corners.size()`, and a loop that omits the closing pair is `k + 1 < corners.size()`, so the difference can be read in the loop condition.

With three corners whose point indices are 0, 12 and 30, the present loop in `level_edges` runs `k` from 1 to 3 and visits (0, 12), (12, 30) and (30, 0). The new loop runs `k` from 0 to 2 and visits the same pairs in the same order. `repair_spikes` visits (0, 12) and (12, 30) both before and after. The order matters, because heights written for one pair are read by later pairs.

That dependency also rules out a tempting alternative, which is to compute every pair together with its geometry in advance and hand the finished list to the levelling and to the facets. The levelling changes the grid as it goes, so geometry worked out before the loop could see a cell that an earlier pair has since overwritten. `corner_pair` therefore supplies only indices and points, and `pair_geometry` is still called inside each loop, against the heights of that moment.

I also considered a helper that takes a callback for each pair. `level_edges` uses `continue`, and `repair_spikes` needs a different range, so a callback would need an extra parameter and would change more of the loop bodies. A small struct returned by value fits better. In the two functions that need the indices, a structured binding keeps the names `i`, `j`, `p` and `q`, so the arithmetic that follows reads as it does now.

Re-reading the points in `repair_spikes` needs one check, because that function moves points while it walks. Today `p` is the copy of the previous `q`, whereas `corner_pair` reads `points[i]` again. The moved points are the two in the middle of a run of more than 30 rows. As long as the trace advances by at most one row per point, which it should, both lie strictly between `i` and `j`. No corner point is then altered, and the fresh read equals the carried copy.

For the straight case the middle cell becomes `((px + qx) / 2, (py + qy) / 2)`. On a shared column `(px + qx) / 2` is exactly `px`, and on a shared row `(py + qy) / 2` is exactly `py`, so this is the cell each branch tests now. The offset `dx` is 1 for a column and 0 for a row, and `dy` is the reverse. If `p` and `q` were the same cell, `px == qx` would still select the column rule, as the order of the present branches does.

Take a column pair `p = (40, 100)`, `q = (40, 140)` with cell (40, 120) empty and cell (39, 100) non-zero. The present code sets `s` to 39, `t` to (39, 140) and `u` to (39, 100). The new code has `dx = 1`, `dy = 0` and `side = -1`, and arrives at the same two cells. The values are small whole numbers held in floats, so the additions are exact.

Now take a row pair `p = (20, 50)`, `q = (26, 50)` with (23, 50) and (20, 49) both empty. The present row branch chooses `s = 51`, which gives `t = (26, 51)` and `u = (20, 51)`. The new lines compute `dx = 0`, `dy = 1` and `side = 1`, again with the same result. If (20, 49) held a height, both versions would move to row 49 instead.

Two oddities have to survive. The levelling count includes the closing pair when it is a column or row pair, although that pair writes nothing, and the rim loop does add facets for it. Ramping the closing run as well might look like a natural improvement, but it would change exported heights, so I leave it alone. The STL export, the benchmark and the fuzz target call `prepare_relief` and then `build_open_surface`, and none of them needs any adjustment.

A test has to go through those two public functions, because the helpers are internal. It should use a footprint with a notch whose mouth lies along a column and the same shape with the mouth along a row, and pin the heights, `levelled_runs` and the triangles' coordinates for both. A case whose closing pair is a column or row pair with an empty middle is worth adding, since it would catch a wrong loop bound: the count must include that pair and its facets must be present.

@@ -182,18 +182,29 @@
     if (!result.closed) say_open(stop_reason, result);
 }
 
+// Two consecutive corners of the outline. The points strictly between them are i + 1 .. j - 1.
+struct CornerPair {
+    int i, j;           // indices into the outline's points
+    OutlinePoint p, q;  // the points at i and j
+};
+
+// Pair k leads from corner k to the next one. There are as many pairs as corners: the last one is
+// the closing pair, from the last corner back to the first, and has j < i.
+CornerPair corner_pair(const TracedOutline &outline, size_t k) {
+    const std::vector<int32_t> &corners = outline.corners;
+    const int i = corners[k];
+    const int j = corners[(k + 1) % corners.size()];
+    return {i, j, outline.points[i], outline.points[j]};
+}
+
 // A straight run of more than 30 rows between two corners in one column, whose middle cell
 // is empty, is a detour through a gap: pull its two middle points onto the column.
 void repair_spikes(TracedOutline &outline, const WorkGrid &g) {
     std::vector<OutlinePoint> &pts = outline.points;
-    const std::vector<int32_t> &corners = outline.corners;
-    // Needs at least one corner; prepare_relief calls this only with more than two. The closing
-    // pair from the last corner back to the first is not checked.
-    int i = corners[0];
-    OutlinePoint p = pts[i];
-    for (size_t k = 1; k < corners.size(); ++k) {
-        const int j = corners[k];
-        const OutlinePoint q = pts[j];
+    // Stops short of the closing pair, which is not checked. The points moved lie strictly between
+    // two corners, so no corner moves.
+    for (size_t k = 0; k + 1 < outline.corners.size(); ++k) {
+        const auto [i, j, p, q] = corner_pair(outline, k);
         const int px = static_cast<int>(p.x);
         const int py = static_cast<int>(p.y), qy = static_cast<int>(q.y);
         // Example: corners at indices 10 and 60 in column 40, rows 100 and 140, with (40, 120)
@@ -211,18 +222,17 @@
                 g.at(px, ym) = g.at(s, ym);
             }
         }
-        p = q;
-        i = j;
-    }
-}
-
-// The cell beside a run between corners p and q that carries the run's heights, as the edge
-// levelling and the edge facets both use it. Returns false when the pair needs nothing.
-enum class PairKind { kNone, kDiagonal, kColumn, kRow };
+    }
+}
+
+// The cells beside a run between corners p and q that carry the run's heights, as the edge
+// levelling and the edge facets both use them. The kind is kNone when the pair needs nothing,
+// kStraight when p and q share a column or a row.
+enum class PairKind { kNone, kDiagonal, kStraight };
 
 struct PairGeometry {
     PairKind kind = PairKind::kNone;
-    OutlinePoint t{}, u{};  // diagonal: t only; column/row: a = t, b = u
+    OutlinePoint t{}, u{};  // diagonal: t only; straight: t beside q, u beside p
 };
 
 PairGeometry pair_geometry(const WorkGrid &g, const OutlinePoint &p, const OutlinePoint &q) {
@@ -240,20 +250,17 @@
             return pg;  // both candidate cells empty: nothing to fill
         }
         pg.kind = PairKind::kDiagonal;
-    } else if (px == qx) {
-        // A non-empty middle cell means the run follows the footprint, so nothing is filled. t
-        // sits beside q and u beside p, on the side chosen from p's neighbour.
-        if (g.at(px, (py + qy) / 2) != 0) return pg;
-        const float s = g.at(px - 1, py) != 0 ? p.x - 1 : p.x + 1;
-        pg.kind = PairKind::kColumn;
-        pg.t = {s, q.y};
-        pg.u = {s, p.y};
     } else {
-        if (g.at((px + qx) / 2, py) != 0) return pg;
-        const float s = g.at(px, py - 1) != 0 ? p.y - 1 : p.y + 1;
-        pg.kind = PairKind::kRow;
-        pg.t = {q.x, s};
-        pg.u = {p.x, s};
+        // A non-empty middle cell means the run follows the footprint, so nothing is filled.
+        if (g.at((px + qx) / 2, (py + qy) / 2) != 0) return pg;
+        // One step across the run: to the next column for a shared column, else to the next row.
+        const int dx = px == qx ? 1 : 0;
+        const int dy = 1 - dx;
+        // The lower-numbered side wins when p's neighbour there is non-zero.
+        const float side = g.at(px - dx, py - dy) != 0 ? -1.0f : 1.0f;
+        pg.kind = PairKind::kStraight;
+        pg.t = {q.x + side * dx, q.y + side * dy};
+        pg.u = {p.x + side * dx, p.y + side * dy};
     }
     return pg;
 }
@@ -261,16 +268,11 @@
 // Levels the outline points between consecutive corners to a straight ramp of heights.
 int level_edges(const TracedOutline &outline, const WorkGrid &g) {
     const std::vector<OutlinePoint> &pts = outline.points;
-    const std::vector<int32_t> &corners = outline.corners;
-    const size_t count = corners.size();
     int levelled = 0;
-    // k runs to count so the last corner is paired back with the first. Heights written for one
-    // pair are read by later pairs.
-    for (size_t k = 1; k <= count; ++k) {
-        const int i = corners[k - 1];
-        const int j = corners[k % count];
-        const OutlinePoint &p = pts[i];
-        const OutlinePoint &q = pts[j];
+    // The closing pair is visited too. Heights written for one pair are read by later pairs, so
+    // each pair's geometry is worked out only when its turn comes.
+    for (size_t k = 0; k < outline.corners.size(); ++k) {
+        const auto [i, j, p, q] = corner_pair(outline, k);
         const PairGeometry pg = pair_geometry(g, p, q);
         float start = 0, end = 0;
         switch (pg.kind) {
@@ -291,8 +293,7 @@
                 }
                 break;
             }
-            case PairKind::kColumn:
-            case PairKind::kRow:
+            case PairKind::kStraight:
                 // The count includes every column or row pair, the closing pair too, although that
                 // one writes nothing.
                 ++levelled;
@@ -392,11 +393,11 @@
     if (!prepared.report.closed || corners.size() <= 2) return;
     // pair_geometry only reads through this pointer.
     const WorkGrid g{const_cast<float *>(w)};
-    const size_t count = corners.size();
-    OutlinePoint p = outline.points[corners[0]];
     // Unlike level_edges, the closing pair here adds facets too.
-    for (size_t k = 1; k <= count; ++k) {
-        const OutlinePoint q = outline.points[corners[k % count]];
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const CornerPair pair = corner_pair(outline, k);
+        const OutlinePoint &p = pair.p;
+        const OutlinePoint &q = pair.q;
         const PairGeometry pg = pair_geometry(g, p, q);
         if (pg.kind == PairKind::kDiagonal) {
             mesh.add_triangle(at_point(pg.t), at_point(q), at_point(p));
@@ -408,7 +409,6 @@
             mesh.add_triangle(a, vq, vp);
             mesh.add_triangle(vp, b, a);
         }
-        p = q;
     }
 }
 
